The vault events benchmark measures the keeper's queue only at the slice the queue comes with. That slice decides how long the main thread is held at a stretch, and probably also how long the whole batch takes, but there is no way to see one traded against the other without rebuilding.

Let the person running the benchmark name one or more slices, in whole milliseconds of at least 1, on the command line, and get comparable figures for each. A run without arguments should still measure the queue's own slice. Result lines and the "not stored" failure should say which slice they belong to, and an unusable argument should be refused before any work starts.

The benchmark answers two questions at once: how long the queue takes to store 2,000 changed files, and how long the main thread goes without a turn of its event loop meanwhile. Both depend on one setting, the slice of VaultEventQueue, because the queue reads and derives events for at most that long before it gives the event loop a turn. Today main never touches the slice. It runs three rounds and prints one line, so the result describes a single point on a curve whose shape is what someone tuning the queue needs.

The queue already offers setSlice, and its default is the public constant defaultSlice, 25 milliseconds. So nothing outside the benchmark has to change. What is missing is a way to pass slices in, a place to keep the measurements of each slice apart, and output that says which slice a figure belongs to.

I take the slices from the command line rather than fixing a table of them in the source. This program is run by hand, and the interesting values depend on the machine: after a first look one wants to try others near the best one, and a fixed table would mean rebuilding for that. It would also make every plain run several times longer. With no arguments, the list holds one entry at defaultSlice, so a plain run does the same three rounds at the same slice as now.

The three vectors totals, stalls and busy currently belong to the whole run. Mixing several slices in them would make the medians meaningless, so each slice gets its own set, held together with the slice in a small struct, SliceRuns. The existing median and maximum helpers then work on each set as they do now, and the report becomes a loop over the sets.

The order of the rounds matters for a fair comparison. If all three rounds of one slice ran before the next slice began, a slow first round or a gradual change in the machine's load would fall on one slice only. I therefore let the slices take turns. One loop still counts the rounds, and the slice is picked from the round number modulo the number of slices. This also keeps the loop flat, so the part that rewrites the files and builds the events stays as it is.

The round number has a second job that is easy to break: it goes into the text of every note. The queue does not treat a text that the program itself wrote or took from a file earlier as another program's change. If the count started again at 1 for each slice, the second slice would write texts that the files had already held, and the queue would probably have little to store, which would make that slice look far too fast. So the count has to run on through all the slices, and I put a comment at the loop to say so.

Take the arguments 10 and 50. At present they are ignored: rounds 1 to 3 run at the queue's own slice and one line is printed. With the new loop there are six rounds. Rounds 1, 3 and 5 run at 10 milliseconds, rounds 2, 4 and 6 at 50, and two lines follow, each with three totals and a median over those three. Without arguments the list has one entry, the modulo always gives index 0, and rounds 1 to 3 run at 25 milliseconds.

Arguments need strict reading, because a mistyped slice would otherwise cost a long run and give a misleading line. QString::toInt with its success flag refuses texts such as "10ms" or "fast", and I also refuse anything below 1. In those cases the program names the argument on the standard error stream and returns 1, as its other failures do. The check comes directly after the QCoreApplication is made, before the temporary folder exists and before any note is written. The same slice given twice is accepted and yields two separate lines, which is a handy way to see how much the figures vary on their own.

The slice is set at the top of each round. At that point the previous round has waited until hasQueued was false, so no event of an earlier round can be handled under the wrong slice. The queue does keep the pace of its last write from one round to the next, but that is a time per note, so it should carry over from one slice to another without favouring either.

Two texts change. The result line now begins with its slice, even when there is only one, because a figure copied from a terminal is of little use later without it. The message for changes that were not stored names the slice as well, since with several slices the running round number alone no longer tells which one failed. The rest of both texts stays, and so does the comparison of the last note's text that leads to that message.

The report prints exactly three totals by index, so the number of rounds per slice must remain three. I give that number a name with a comment saying that the report depends on it. There is no unit test to write for a benchmark like this. What is worth checking by hand is a plain run, a run with two slices, and a run with a bad argument, which should end at once with status 1.

@@ -3,7 +3,11 @@
 // longest the main thread went without a turn of its event loop meanwhile
 // (what a window would freeze for), and the longest of those stretches in
 // the main thread's own processor time. Three rounds, each with new texts.
-// Run by hand: build/bench/bench_vault_events
+// With slices given (whole milliseconds, at least 1), the same for each of
+// them in place of the queue's own slice: three rounds each, the slices
+// taking turns, so that the time a slice takes in all can be held against
+// how long it keeps the main thread at a stretch.
+// Run by hand: build/bench/bench_vault_events [SLICE_MS...]
 
 #include "BenchSupport.h"
 
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -33,6 +39,36 @@
 namespace {
 
 constexpr int noteCount = 2000;
+// The report prints the total of each of the three.
+constexpr int roundsPerSlice = 3;
+
+// What the rounds at one slice of the queue measured, in milliseconds.
+struct SliceRuns {
+    std::chrono::milliseconds slice = VaultEventQueue::defaultSlice;
+    std::vector<double> totals;
+    std::vector<double> stalls;
+    std::vector<double> busy;
+};
+
+// The slices the arguments name, still without measurements; the queue's own
+// when there are no arguments. None (and a message) when an argument is not a
+// whole number of milliseconds of at least 1.
+std::optional<std::vector<SliceRuns>> slicesAsked(const QStringList &arguments)
+{
+    std::vector<SliceRuns> slices;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int milliseconds = argument.toInt(&isNumber);
+        if (!isNumber || milliseconds < 1) {
+            std::fprintf(stderr, "not a slice in milliseconds: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        slices.emplace_back().slice = std::chrono::milliseconds(milliseconds);
+    }
+    if (slices.empty())
+        slices.emplace_back();
+    return slices;
+}
 
 QString noteText(int i, int round)
 {
@@ -50,6 +86,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<std::vector<SliceRuns>> slices = slicesAsked(QCoreApplication::arguments().mid(1));
+    if (!slices)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -66,8 +105,11 @@
     keeper.setVault(vault);
     VaultEventQueue queue(keeper, vault, settings);
 
-    std::vector<double> totals, stalls, busy;
-    for (int round = 1; round <= 3; ++round) {
+    // The rounds are counted through all the slices: a text that a file held
+    // in an earlier round would be no change to the queue.
+    for (int round = 1; round <= roundsPerSlice * int(slices->size()); ++round) {
+        SliceRuns &runs = (*slices)[std::size_t(round - 1) % slices->size()];
+        queue.setSlice(runs.slice);
         QList<FileWatcherEvent> events;
         for (int i = 0; i < noteCount; ++i) {
             const QString title = QStringLiteral("Note %1").arg(i);
@@ -83,18 +125,22 @@
         queue.handle(events);
         while (queue.hasQueued())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        totals.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(probe.longest());
-        busy.push_back(probe.longestBusy());
+        runs.totals.push_back(double(clock.nsecsElapsed()) / 1e6);
+        runs.stalls.push_back(probe.longest());
+        runs.busy.push_back(probe.longestBusy());
         const std::optional<Note> last = db.fetchNoteByTitle(QStringLiteral("Note %1").arg(noteCount - 1));
         if (!last || last->rawText != noteText(noteCount - 1, round)) {
-            std::fprintf(stderr, "round %d: the changes were not stored\n", round);
+            std::fprintf(stderr, "slice %d ms, round %d: the changes were not stored\n", int(runs.slice.count()),
+                         round);
             return 1;
         }
     }
-    std::printf("%d changed files stored: median %.0f ms (%.0f / %.0f / %.0f); longest the event loop did not "
-                "turn: median %.1f ms, worst %.1f ms; longest stretch of the main thread's own processor time %.1f ms\n",
-                noteCount, median(totals), totals[0], totals[1], totals[2], median(stalls), maximum(stalls),
-                maximum(busy));
+    for (const SliceRuns &runs : *slices) {
+        std::printf("slice %d ms: %d changed files stored: median %.0f ms (%.0f / %.0f / %.0f); longest the event "
+                    "loop did not turn: median %.1f ms, worst %.1f ms; longest stretch of the main thread's own "
+                    "processor time %.1f ms\n",
+                    int(runs.slice.count()), noteCount, median(runs.totals), runs.totals[0], runs.totals[1],
+                    runs.totals[2], median(runs.stalls), maximum(runs.stalls), maximum(runs.busy));
+    }
     return 0;
 }
